Getting a pooled port through aquireSocket does avoidable work on every call, and most of it when the pool is busy. While no port is free, each refused try throws and catches an exception just to reach the wait. Callers also search the whole line of waiters to find out whether they are in it, even when they have just been served, and a caller served at once still pays for a wake-up it never uses. Please make acquiring cheaper in these cases. Serving order, retry counts, cancellation and the final error must stay as they are.

aquireSocket is on the path of every conversation that needs a port, so its overhead is repeated for each device. When a port is free, the work that matters is creating and binding the socket. When the pool is empty, a try should cost little more than setting up a wait. The present code adds three costs to this: exceptions used as control flow, linear searches of waiters_, and a Completer built for callers that never wait.

The exceptions come from calling takeSocket on every try. With neither a handed-over port nor a free one, takeSocket can only fail, and the catch block discards that failure unless failed has reached retry.maxAttempts. Take maxAttempts 10 and a pool that stays empty throughout: ten exceptions are thrown, nine are swallowed, and only the tenth reaches the caller. aquireSocket can read waiter->port and freePorts_ itself, so it can go straight to the wait on the first nine tries. On the tenth it still calls takeSocket, so the caller gets the same error from the same place. That leaves one exception instead of ten.

The searches come from the line not recording who is in it. A refused caller runs std::find over waiters_ before joining, and leaveLine runs std::erase over the whole deque on every exit. If 150 callers join one after another, the joins alone compare 0 + 1 + … + 149 = 11175 pointers. When the front caller is then served, giveBack has already popped it, yet leaveLine still compares it with the 149 that remain and finds nothing. An inLine flag in Waiter answers both questions directly, so both of these counts drop to zero.

The flag is only safe if it always agrees with the deque. There are three places to keep in step: it becomes true right after push_back, and false where giveBack pops the front waiter and where leaveLine erases one. leaveLine still needs a search when the waiter really is in line, for example after a cancel or when it picked up a port from the free list. There I use std::find followed by erase, which stops at the waiter instead of walking to the end. Erasing the found iterator without comparing it to end() relies on the flag being exact, which is why I document it as such. I considered keeping an iterator in the Waiter instead, but insertions and erasures in a deque invalidate iterators, so that would mean changing the container as well.

The third cost is the wake member. A default-constructed Completer allocates its shared state, and waitForPort replaces it at the start of each wait anyway. The initial one is therefore never awaited, and a caller that gets its socket on the first try allocates it for nothing. Making wake a std::optional leaves it empty until the first wait. giveBack then has to check it before completing it. In practice a queued waiter should already have entered waitForPort, but the check costs almost nothing, and the port is stored before it, so a wait that starts later would still find the port.

The bind failure path stays as it is. There a port does exist, takeSocket has to be called to learn that the bind fails, and its exception carries the socket's error text. If a handed-over port fails to bind, the waiter has already left the line, inLine is false, and it rejoins at the back, which is exactly what the search concludes today. The cancellation check still comes first in each round, so a cancelled caller takes no port.

I leave the signatures of takeSocket, waitForPort and leaveLine alone, because they are declared in the header and this needs no new declaration. Waiter is defined next to the code that uses it, so its members can change freely. The overview comment at the top says the waiter is queued when takeSocket refuses, which would no longer be the only route into the line, so its wording has to change too.

Tests should pin down behaviour rather than speed. With every port held, an acquire with a small maxAttempts should still fail with "No more ports" after the same number of waits. Several queued callers should be served in arrival order, including after some of them have retried. Cancelling a caller in the middle of the line should leave the others in order, and a port handed to a caller that is then cancelled should go to the next one. Once everything is released, the free list should be back to its full size.

@@ -1,6 +1,6 @@
 /*
  * Hands out pooled UDP ports as bound sockets and takes them back. aquireSocket calls takeSocket;
- * when refused, it queues a shared Waiter and sleeps in waitForPort until the retry delay passes,
+ * with no socket, it queues a shared Waiter and sleeps in waitForPort until the retry delay passes,
  * the token is cancelled, or giveBack hands the waiter a port and wakes it. On the next try,
  * takeSocket uses the handed-over port before the free list. leaveLine takes the waiter out of the
  * line on each way out and passes on any port it still holds, so a cancelled caller keeps no port.
@@ -23,9 +23,12 @@
     // Set by giveBack while the caller waits in line; takeSocket uses and clears it ahead of the
     // free list.
     std::optional<quint16> port;
+    // True exactly while the waiter is in waiters_, so nobody searches the line to find that out.
+    bool inLine = false;
+    // Empty until the first wait, so a caller served at once allocates no Completer state.
     // Replaced at the start of each wait, so giveBack completes the Completer of the caller's
     // latest wait.
-    Completer<> wake;
+    std::optional<Completer<>> wake;
 };
 
 UDPSocketPurse::UDPSocketPurse() { fill(); }
@@ -56,19 +59,25 @@
         // With maxAttempts 10, the tenth refused try rethrows its error instead of waiting again.
         for (int failed = 1;; ++failed) {
             throwIfCancelled(token);
-            try {
-                std::unique_ptr<QUdpSocket> socket = takeSocket(*waiter);
-                leaveLine(waiter);
-                co_return socket;
-            } catch (const Exception &) {
-                if (failed >= retry.maxAttempts) {
-                    throw;
+            const bool lastTry = failed >= retry.maxAttempts;
+            // With no port to try, takeSocket can only throw. Only the last try calls it for that
+            // error; the earlier ones go straight to the wait.
+            if (waiter->port || !freePorts_.empty() || lastTry) {
+                try {
+                    std::unique_ptr<QUdpSocket> socket = takeSocket(*waiter);
+                    leaveLine(waiter);
+                    co_return socket;
+                } catch (const Exception &) {
+                    if (lastTry) {
+                        throw;
+                    }
                 }
             }
             // The waiter joins the line once and keeps its place across retries, so an early
             // caller stays ahead of later ones.
-            if (std::find(waiters_.begin(), waiters_.end(), waiter) == waiters_.end()) {
+            if (!waiter->inLine) {
                 waiters_.push_back(waiter);
+                waiter->inLine = true;
             }
             co_await waitForPort(waiter, retryDelay(retry, failed, systemRandom()), token);
         }
@@ -142,12 +151,21 @@
     // reaches the free list.
     const std::shared_ptr<Waiter> first = waiters_.front();
     waiters_.pop_front();
+    first->inLine = false;
     first->port = port;
-    first->wake.complete();
+    // A waiter whose wait has not begun needs no wake-up: waitForPort finds the port itself.
+    if (first->wake) {
+        first->wake->complete();
+    }
 }
 
 void UDPSocketPurse::leaveLine(const std::shared_ptr<Waiter> &waiter) {
-    std::erase(waiters_, waiter);
+    // A caller served at once never joined the line, and giveBack has already taken out one that
+    // was handed a port.
+    if (waiter->inLine) {
+        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), waiter));
+        waiter->inLine = false;
+    }
     // A port handed over while the caller was being cancelled goes on to the next one.
     if (waiter->port) {
         giveBack(*std::exchange(waiter->port, std::nullopt));
